The `--no-restart` option has no test that plays a soak with it, so it could stop working unnoticed. Please cover it: with seed 1 the soak should end on its first death, with no restart, and a longer soak should show the same played figures as a shorter one, because nothing is played after the death.

The keep-alive soak test also never checks that the full 150 seconds were played, and it should. Both tests should hold the program to the same full summary line format as the two-minute soak, so a changed summary line cannot slip past them.

The two-minute soak test builds a regular expression for the whole summary line as a local variable, with thirteen numbered groups. The keep-alive test does not use it. It has its own loose pattern, which picks out the distance, the deaths and the restarts and lets `.*` swallow everything between them. A test for `--no-restart` needs the same figures again, and a fifth pattern would make five descriptions of one line.

The gap itself is the behaviour of `--no-restart`. The option is probably checked elsewhere only as a name in the help text, which says nothing about whether a death is really left alone. In `AutoplayBot` the matching setting is `restartAfterDeath`: when it is off, the bot only steers and deaths are left to whoever watches. The option most likely just switches that setting off. If that connection broke, the soak would go on restarting, and its summary line would still look healthy.

I move the full expression to namespace scope as `SUMMARY`, together with the comment that names its groups, and let the soak tests that need those figures search with it. A parsed struct with named fields would read a little better, but it would mean rewriting every check in the two-minute test for no gain in what is verified. Keeping the group numbers leaves those checks as they are. The comment still warns that a new group in the middle shifts the indexes, and it now has to speak of the tests in general instead of the lines below it.

For the new case, one run showing one death and no restart is a good start, but it does not show that play has really stopped. So I run seed 1 twice, for 60 and for 90 seconds. The first life with that seed is expected to end within half a minute, so both lengths leave ample time for a restart to happen if the option were ignored. Groups 1 to 7 hold the distance, best distance, coins, infected, score, best score and deaths, and they must be equal in both runs. The bot keeps each life's numbers as they stand when that life ends, so thirty more seconds on the results should add nothing.

Suppose the option were ignored and the 60 second run reported deaths 1 and restarts 1. The present tests would not notice, because none of them plays with the option. Under the new test group 12 is "1" where "0" is expected, and the test fails with the whole summary line in its message. When the option works, group 7 is "1" and group 12 is "0" in both runs.

The keep-alive test gains a check as well. Take a summary with distance 2100 m, deaths 0, restarts 0 and frames 4000. Today it passes, because the loose pattern skips the frame count and 2100 is above the 2000 m limit. With `SUMMARY` the frame count is group 8, and it has to be 150 * 60, that is 9000, so this summary fails. The two-minute test already relies on the length being counted in game time at 60 frames a second, so the same arithmetic holds here on a slow machine too. The deaths and restarts are still compared with "0"; only their indexes change, to 7 and 12, while the distance stays in group 1.

There are two traps in the new test. Each run needs its own fresh folder, since on a shared one the second run would probably start as a returning player and play something else. The match objects also point into the output strings, so both results have to stay alive as named variables while the groups are read.

I leave the frame count out of the comparison between the two runs, because it is meant to differ with the length, and the frame times vary with the machine. I also do not check the distance against a fixed number: how far seed 1 gets in its first life is a matter of tuning, and this test should fail only when a death is not left alone.

@@ -95,6 +95,15 @@
     }
     return found;
 }
+
+// The whole summary line of a soak. Groups by number: 1 distance, 2 best distance, 3 coins,
+// 4 infected, 5 score, 6 best score, 7 deaths, 8 frames, 9 median, 10 p99, 11 frames per second,
+// 12 restarts, 13 restarts pressed from code. A new group in the middle shifts the indexes the
+// tests use.
+const std::regex SUMMARY(
+    R"(autoplay summary: distance ([0-9.]+) m \(best run ([0-9.]+) m\), coins (\d+), infected (\d+), score (\d+) )"
+    R"(\(best run (\d+)\), deaths (\d+), frames (\d+), frame step median ([0-9.]+) ms, p99 ([0-9.]+) ms, )"
+    R"((\d+) frames/s, restarts (\d+) \((\d+) pressed from code\))");
 
 TEST(AppOptions, MistakesEndWithAMessageAndExitCode2) {
     struct Bad {
@@ -210,16 +219,9 @@
     dv::test::TempDir dir;
     const Result r = RunGame({"--headless", "--autoplay", "--seconds", "120", "--seed", "1", "--data-dir", dir.path()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    // Groups by number: 1 distance, 2 best distance, 3 coins, 4 infected, 5 score, 6 best score, 7
-    // deaths, 8 frames, 9 median, 10 p99, 11 frames per second, 12 restarts, 13 restarts pressed
-    // from code. A new group in the middle shifts the indexes used below.
-    const std::regex summary(
-        R"(autoplay summary: distance ([0-9.]+) m \(best run ([0-9.]+) m\), coins (\d+), infected (\d+), score (\d+) )"
-        R"(\(best run (\d+)\), deaths (\d+), frames (\d+), frame step median ([0-9.]+) ms, p99 ([0-9.]+) ms, )"
-        R"((\d+) frames/s, restarts (\d+) \((\d+) pressed from code\))");
     // The matches point into r.output, so r has to stay alive and unchanged while m is read.
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.output, m, summary)) << r.output;
+    ASSERT_TRUE(std::regex_search(r.output, m, SUMMARY)) << r.output;
     EXPECT_GT(std::stod(m[1]), 300.0) << m[0];
     // The first distance covers all lives together, so a single run can equal it but not exceed
     // it.
@@ -248,15 +250,34 @@
         {"--headless", "--autoplay", "--keep-alive", "--seconds", "150", "--seed", "1", "--data-dir", dir.path()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::smatch m;
-    // A dot does not match a newline in this regex, so the three figures must come from one line.
-    ASSERT_TRUE(
-        std::regex_search(r.output, m, std::regex(R"(distance ([0-9.]+) m .* deaths (\d+), .* restarts (\d+))")))
-        << r.output;
-    EXPECT_EQ(m[2], "0") << m[0];
-    EXPECT_EQ(m[3], "0") << m[0];
+    ASSERT_TRUE(std::regex_search(r.output, m, SUMMARY)) << r.output;
+    EXPECT_EQ(m[7], "0") << m[0];
+    EXPECT_EQ(m[12], "0") << m[0];
+    EXPECT_EQ(std::stoi(m[8]), 150 * 60) << "played to the end: " << m[0];
     // 2000 m in 150 s is a little over 13 m/s on average, which a runner kept alive but stuck
     // would not reach.
     EXPECT_GT(std::stod(m[1]), 2000.0) << "the run keeps moving: " << m[0];
+}
+
+TEST(AppHeadless, NoRestartStaysOnTheFirstDeath) {
+    // Seed 1's first life ends within half a minute, so both lengths go well past it. Each run has
+    // a fresh folder, so that nothing saved by the shorter one can influence the longer one.
+    dv::test::TempDir a, b;
+    const Result shorter = RunGame(
+        {"--headless", "--autoplay", "--no-restart", "--seconds", "60", "--seed", "1", "--data-dir", a.path()});
+    const Result longer = RunGame(
+        {"--headless", "--autoplay", "--no-restart", "--seconds", "90", "--seed", "1", "--data-dir", b.path()});
+    ASSERT_EQ(shorter.exitCode, 0) << shorter.output;
+    ASSERT_EQ(longer.exitCode, 0) << longer.output;
+    std::smatch s, l;
+    ASSERT_TRUE(std::regex_search(shorter.output, s, SUMMARY)) << shorter.output;
+    ASSERT_TRUE(std::regex_search(longer.output, l, SUMMARY)) << longer.output;
+    EXPECT_EQ(s[7], "1") << s[0];
+    EXPECT_EQ(s[12], "0") << s[0];
+    EXPECT_EQ(l[12], "0") << l[0];
+    // Groups 1 to 7 are what was played, from the distance to the deaths: 30 s more on the
+    // results add nothing to them.
+    for (size_t g = 1; g <= 7; ++g) EXPECT_EQ(l[g].str(), s[g].str()) << "group " << g << " of: " << l[0];
 }
 
 TEST(AppHeadless, SameSeedPlaysTheSameRun) {
